When the OemSetup tests cannot get an identity from the child process, the outcome is misleading. A missing or unstartable `ip` program counts as a machine that cannot run the test, so the test is skipped, although our rule is that a missing program must fail. Real failures say only "oemSetup's child failed", and a failed fork is treated as if a child existed. Skip only when the machine cannot make the namespace or the interfaces. Otherwise fail with a message that gives the cause: the system error, the signal, the exit code, or `ip` not running.

identityIn has one channel for explanations, `*why`, and it is reserved for machines that cannot make a network namespace. Any other failure gives false with `*why` empty. run() passes that on through `skip_`, and the macro that calls run() then has nothing to print except the fixed text "oemSetup's child failed". A pipe that cannot be made, a crash inside oemSetup and an early exit therefore all look the same to whoever reads the test output.

The more serious problem is the opposite mistake, where a real failure is taken for a machine limit. The `ip` lambda returns whatever systemXArgv gives, and systemXArgv returns 127 when it cannot start the program and -1 when it cannot create a process. The calls that use the lambda probably treat any nonzero result alike and end the child with code 4. The parent reads code 4 as surroundings that cannot be made and sets `*why`, so the test is skipped.

That contradicts the test support's own rule. MACHINE_CANNOT is meant for things such as missing namespaces, and its header says that a missing program is never a reason to skip, because the package list provides it. Without `ip`, these tests should fail outside CI too. As things stand, a developer's machine without that package shows skips with a hint about needing root, which sends the reader in the wrong direction.

The third weakness is fork. Its result goes straight to the `pid == 0` test, so -1 falls through to the parent's path. There the parent would go on to read from a pipe that no child writes to, and then wait with a pid of -1, which for waitpid means any child of the test program. The read ends at once, because no other write end is open, but the wait could collect a process that belongs to something else. Returning right after the failed fork, with both pipe ends closed, avoids this.

I add a second output string, `error`, next to `why`. I could put every reason into `*why` and return an enum to tell a skip from a failure, but the fixture already decides by whether `skip_` is empty, and two strings keep that decision as it is. run() can then hand `&skip_` and `&error_` straight to identityIn, and its local `why` with the copy step becomes unnecessary. `eth0Ip` stays the last parameter, so it keeps its default.

For `ip`, I check the result inside the lambda, because that is the one place that still knows the difference between a program that ran and refused and one that never ran. On -1 or 127 the child ends with code 6, which the parent turns into an error. Any other result is returned as before, so a refusal by `ip` itself, for example because veth is not supported, still counts as a machine limit. Looking for the program beforehand would be an alternative, but it would miss a program that exists and cannot be started.

Take a machine where namespaces work but `ip` is not installed. systemXArgv returns 127. Under the present lines this value leaves the lambda, the child most likely ends with 4, and the test is skipped with "cannot make a network namespace with veth interfaces here (needs root)". Under the new lines the child ends with 6, `*why` stays empty, and the test fails with "the ip program that makes the interfaces could not be run".

Now take an oemSetup that crashes with signal 11 before anything is written to the pipe. The read gives 0 bytes, so today the comparison with `sizeof *out` is false and the output is "oemSetup's child failed". With the new lines the same comparison fails, WIFSIGNALED holds, and the message is "oemSetup's child was killed by signal 11". If oemSetup ends the process with code 1 instead, the message reads "oemSetup's child ended with exit code 1 and sent no identity".

The order of the checks in the parent matters. The machine reason comes first, as it does now, and a complete read still gives true. Only after both do I look at how the child ended. The exit code message also covers a child that could not send its result, because in that case no complete identity arrives either. A small remaining weakness is that oemSetup could itself exit with one of the reserved codes. That is already so for 3 and 4, and I still have to check which code the fatal-error reporters use.

No expectation about the identity changes, so on a machine where the child delivers its result, each test compares the same values as before. The failure paths are hard to pin down with a case of their own, since that would need a system without `ip` or a fork that fails on demand. What I want to confirm by hand is that running with a PATH that lacks `ip` gives a failure, and that running without the right to make namespaces still gives a skip outside CI.

@@ -42,13 +42,26 @@
 };
 
 // Runs oemSetup in a child with its own interfaces: eth0 = mac0; eth1 = mac1
-// when given. Sets *why and gives false when namespaces cannot be made here.
-bool identityIn(const char* mac0, const char* mac1, Identity* out, std::string* why, const char* eth0Ip = nullptr) {
+// when given. Gives false with the reason in *why when namespaces cannot be
+// made here, and with the reason in *error for every other failure.
+bool identityIn(const char* mac0, const char* mac1, Identity* out, std::string* why, std::string* error,
+                const char* eth0Ip = nullptr) {
   int p[2];
   // Leaves *why empty, so the caller counts this as a failure and not as a machine that cannot run
   // the test.
-  if (pipe(p) != 0) return false;
+  if (pipe(p) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
+  // Without a child nothing will be sent, and a waitpid for -1 would collect any other child of
+  // the test program.
+  if (pid < 0) {
+    *error = std::string("fork: ") + std::strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return false;
+  }
   // The child has its own copy of the process's globals, so nothing oemSetup changes reaches the
   // parent or the next test.
   if (pid == 0) {
@@ -62,7 +75,11 @@
       argv.insert(argv.end(), args);
       // The argument list handed to systemXArgv ends with a null pointer, as exec-style lists do.
       argv.push_back(nullptr);
-      return systemXArgv(argv.data(), -1, -1);
+      const int result = systemXArgv(argv.data(), -1, -1);
+      // With these two results ip never did its work, most likely because it is not installed. A
+      // missing program has to fail the test, so it gets a code apart from 3 and 4.
+      if (result == -1 || result == 127) _exit(6);
+      return result;
     };
     // A veth interface exists only as one end of a pair, so each needs a named peer that is
     // otherwise unused.
@@ -115,9 +132,16 @@
     *why = "cannot make a network namespace with veth interfaces here (needs root)";
     return false;
   }
-  // A short or empty read that is not explained by code 3 or 4 gives false with *why unset: a real
-  // failure.
-  return n == static_cast<ssize_t>(sizeof *out);
+  if (n == static_cast<ssize_t>(sizeof *out)) return true;
+  // A short or empty read that is not explained by code 3 or 4 is a real failure: *why stays unset
+  // and *error tells how the child ended.
+  if (WIFSIGNALED(status))
+    *error = "oemSetup's child was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 6)
+    *error = "the ip program that makes the interfaces could not be run";
+  else
+    *error = "oemSetup's child ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and sent no identity";
+  return false;
 }
 
 // The text needs 18 characters: twelve digits, five colons and the closing null.
@@ -160,16 +184,15 @@
     root_.write("/setup/serial.txt", "123456\n");
   }
   // Gives true only when id_ was filled by the child. On false, skip_ holds a reason if this
-  // machine cannot make the interfaces and stays empty for a real failure.
+  // machine cannot make the interfaces; for a real failure it stays empty and error_ holds the
+  // reason.
   bool run(const char* mac1 = nullptr, const char* eth0Ip = nullptr) {
-    std::string why;
-    if (identityIn(MAC0, mac1, &id_, &why, eth0Ip)) return true;
-    if (!why.empty()) skip_ = why;
-    return false;
+    return identityIn(MAC0, mac1, &id_, &skip_, &error_, eth0Ip);
   }
   TempRoot root_;
   Identity id_{};
   std::string skip_;
+  std::string error_;
 };
 
 // A macro and not a function because FAIL returns from the function it stands in; here that has to
@@ -179,7 +202,7 @@
   do {                                       \
     if (!run(__VA_ARGS__)) {                 \
       if (!skip_.empty()) MACHINE_CANNOT(skip_); \
-      FAIL() << "oemSetup's child failed";   \
+      FAIL() << error_;                      \
     }                                        \
   } while (0)
 
